Simplify how the CPU mipmap code is organised, without changing its results. The rule that a side halves but never drops below 1 is written out four times: twice in `halveRgba8()` and twice in the upload loop of `buildMipmapsOnCpu()`. These copies must agree, or the uploaded sizes stop matching the pixel data. `halveRgba8()` also special-cases a side of 1 in index calculations that do not need it. `buildMipmapsOnCpu()` mixes the framebuffer readback with the upload loop, so saved state is hard to follow. State the size rule once and separate the two phases. Pixels, GL calls and their order, and return values must stay the same.

The size of the next level is decided in two functions today. `halveRgba8()` computes `w` and `h` from `width` and `height` with a conditional each, and the loop in `buildMipmapsOnCpu()` repeats the same two conditionals on its own `w` and `h` after the call. The vector returned by `halveRgba8()` carries no dimensions, so the caller has to derive them again. Nothing ties the two derivations together: if one were altered alone, `gl.texImage2D` would receive a size that does not match the buffer behind `level.data()`.

I want one small function in the anonymous namespace, `nextSide()`, that returns `side / 2` for a side above 1 and 1 otherwise, and I want all four places to call it. An alternative is to make `halveRgba8()` return the dimensions along with the pixels. That would change a signature the tests call directly and the header declares, so it is too much for a tidy-up of this kind. A private helper gives the same agreement between the two functions and leaves the public interface alone.

The index calculations in `halveRgba8()` carry a second form of the same special case. The row start uses `height > 1 ? 2 * y : y`, and the column start uses `width > 1 ? 2 * x : x`. When `height` is 1, `h` is 1 as well, so `y` only takes the value 0, and both branches give 0. The same holds for `width` and `x`. The conditional therefore never affects the result, and plain doubling is enough. The conditionals that choose `bottom` and `right` are different: they stop the code from reading a second row or column that does not exist, so they have to stay.

A 4x1 level shows this. The present lines give `w` 2 and `h` 1, the only `y` is 0, and `top` starts at offset 0 through the `y` branch. For `x` equal to 1, `left` is 8 and `right` is 12. With the new lines `nextSide(4)` is 2 and `nextSide(1)` is 1, `2 * y` is still 0, and `left` and `right` are still 8 and 12. A 3x3 level gives one output texel in both cases, with `top` at row 0 and `left` at 0, so the last column and row of an odd side remain unread.

The other awkward part is the first half of `buildMipmapsOnCpu()`. It saves the framebuffer, the pack alignment and the unpack alignment together, although the first two matter only to the readback and the third only to the uploads. It also keeps a `readable` flag alive across the cleanup, just to decide whether to return afterwards. I move the readback into a private `readLevel0()` that saves and restores exactly what it changes and returns the pixels. The caller is then left with the upload phase and its single saved value.

The helper can report failure with an empty vector, with no separate flag. By the time it runs, both sides have passed `isPowerOfTwo()`, so each is at least 1 and a successful read always has at least 4 bytes. An incomplete framebuffer leaves the vector unfilled, and the caller returns false before it touches `GL_UNPACK_ALIGNMENT` or uploads a level. A 1x1 texture still counts as readable: it yields 4 bytes, skips the loop and returns true, as it does now.

The order of the GL calls needs care. `readLevel0()` must read `framebuffer` and `packAlignment` from the shadow before its first call through `gl`, because those calls overwrite the recorded values. It must also rebind the previous framebuffer and delete its own on both outcomes. If the shadow holds a pack alignment of 8, the present lines set 4, read, and put 8 back, and the helper does exactly that. Reading `unpackAlignment` after the readback is safe, because the readback only sets `GL_PACK_ALIGNMENT`. The null check on the shadow stays ahead of the helper, which dereferences it.

For an 8x2 texture the loop currently goes through 4x1, 2x1 and 1x1 as levels 1 to 3. With `nextSide()` the sides go 8, 4, 2, 1 and 2, 1, 1, 1, which are the same uploads with the same level numbers. `halveRgba8()` applies the same function to the same inputs, so the buffer and the declared size now agree by construction.

The behaviour worth pinning down is what the tests already call: `halveRgba8()` on explicit red values and sizes, and the false returns for sizes such as 3 by 4 or for texture name 0. Those should pass unaltered. Cases with a side of 1, in either direction, and with an odd side above 1 are the ones that would catch a mistake in the simplified indexing. The readback itself needs a live GL context, so there I would compare the call sequence by reading it, including the path where the framebuffer is incomplete.

@@ -14,21 +14,48 @@
 
 bool isPowerOfTwo(int32_t v) { return v > 0 && (v & (v - 1)) == 0; }
 
+// A side of the next level: half of this one, but never below 1.
+int32_t nextSide(int32_t side) { return side > 1 ? side / 2 : 1; }
+
+// Reads level 0 through a framebuffer of our own and puts the bindings back. Empty when it cannot
+// be read. `gl` must have a shadow.
+std::vector<uint8_t> readLevel0(GLCalls gl, GLuint texture, int32_t width, int32_t height) {
+  // Saved before the first change, as each call through `gl` overwrites the shadow's value.
+  const GLuint previousFramebuffer = gl.shadow()->framebuffer;
+  const GLint packAlignment = gl.shadow()->packAlignment;
+  const GLuint fbo = gl.genFramebuffer();
+  gl.bindFramebuffer(GL_FRAMEBUFFER, fbo);
+  gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  std::vector<uint8_t> level;
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    level.resize(size_t(width) * size_t(height) * 4);
+    // Rows are packed without padding, as halveRgba8() expects; an alignment of 8 would pad a
+    // one-texel row from 4 to 8 bytes.
+    gl.pixelStorei(GL_PACK_ALIGNMENT, 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+    gl.pixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+  }
+  gl.bindFramebuffer(GL_FRAMEBUFFER, previousFramebuffer);
+  gl.deleteFramebuffer(fbo);
+  return level;
+}
+
 }  // namespace
 
 // Averages each 2x2 block per channel. A side of 1 stays 1 and its texels count twice, so 4x1
 // gives 2x1; the last column or row of a larger odd side is not read.
 std::vector<uint8_t> halveRgba8(const uint8_t* pixels, int32_t width, int32_t height) {
-  const int32_t w = width > 1 ? width / 2 : 1;
-  const int32_t h = height > 1 ? height / 2 : 1;
+  const int32_t w = nextSide(width);
+  const int32_t h = nextSide(height);
   std::vector<uint8_t> out(size_t(w) * size_t(h) * 4);
   const size_t row = size_t(width) * 4;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* top = pixels + size_t(height > 1 ? 2 * y : y) * row;
+    // A side of 1 has the single index 0, which doubling leaves at 0.
+    const uint8_t* top = pixels + size_t(2 * y) * row;
     const uint8_t* bottom = height > 1 ? top + row : top;
     uint8_t* dst = out.data() + size_t(y) * size_t(w) * 4;
     for (int32_t x = 0; x < w; ++x) {
-      const size_t left = size_t(width > 1 ? 2 * x : x) * 4;
+      const size_t left = size_t(2 * x) * 4;
       const size_t right = width > 1 ? left + 4 : left;
       for (int c = 0; c < 4; ++c) {
         unsigned sum = unsigned(top[left + c]) + top[right + c] + bottom[left + c] + bottom[right + c];
@@ -50,37 +77,18 @@
   }
   GLStateShadow* shadow = gl.shadow();
   if (!shadow) return false;
-  // Saved before the first change, as each call through `gl` overwrites the shadow's value.
-  const GLuint previousFramebuffer = shadow->framebuffer;
-  const GLint packAlignment = shadow->packAlignment;
+  std::vector<uint8_t> level = readLevel0(gl, texture, width, height);
+  if (level.empty()) return false;
+
   const GLint unpackAlignment = shadow->unpackAlignment;
-
-  // Level 0 through a framebuffer of our own.
-  GLuint fbo = gl.genFramebuffer();
-  gl.bindFramebuffer(GL_FRAMEBUFFER, fbo);
-  gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
-  bool readable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-  std::vector<uint8_t> level;
-  if (readable) {
-    level.resize(size_t(width) * size_t(height) * 4);
-    // Rows are packed without padding, as halveRgba8() expects; an alignment of 8 would pad a
-    // one-texel row from 4 to 8 bytes.
-    gl.pixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
-    gl.pixelStorei(GL_PACK_ALIGNMENT, packAlignment);
-  }
-  gl.bindFramebuffer(GL_FRAMEBUFFER, previousFramebuffer);
-  gl.deleteFramebuffer(fbo);
-  if (!readable) return false;
-
   gl.pixelStorei(GL_UNPACK_ALIGNMENT, 4);
   int32_t w = width, h = height;
   // An 8x2 texture gets 4x1, 2x1 and 1x1 as levels 1 to 3; a 1x1 texture needs none and skips the
   // loop.
   for (GLint n = 1; w > 1 || h > 1; ++n) {
     level = halveRgba8(level.data(), w, h);
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    w = nextSide(w);
+    h = nextSide(h);
     gl.texImage2D(GL_TEXTURE_2D, n, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
   }
   gl.pixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
